The command for the size of the first frame and the one that encodes straight into the output file are built by completing an argument list and then inserting options in the middle, at a position found by searching for a flag or counting back from the end. ffmpeg ties an option to the file that follows it, so a small change to the shared list could silently move an option to the wrong file. Please have the first-frame, frame-reader and encode commands state their arguments in the order ffmpeg reads them. The resulting command lines must stay exactly the same.

On an ffmpeg command line, position carries meaning. A per-file option applies to the next input or output named after it, so "-threads 1" before "-i" limits decoding, while the same pair after the input would be an output option. The functions I am about to rework depend on this, but several of them hide the order behind insertions into a vector that is already filled.

The clearest case is first_frame_size_command. It calls first_frame_command for a complete list, searches for "-f" to place the grey PNG options in front of it, and then searches for "-i" to place "-threads 1" in front of that. To know the final order, a reader has to run both insertions mentally against a list built in another function.

The searches work today because each flag first appears where it is meant to. "-frames:v" is a different string from "-f", and media_path turns a file named "-i" into "file:-i", so the path cannot match either. That is correct, but it rests on details which nothing near the search states. If the base list ever gained an earlier "-f", say one that forces the input format, the PNG options would move in front of the input without any error from the compiler.

direct_encode_command has the same problem in another form. It takes the list from _encode_input and inserts "-thread_queue_size 0" at cmd.end() - 2. The 2 stands for the closing "-i" and "-" of that helper. Anything appended after those two would shift the insertion point, and the queue option could then end up between "-i" and its value, or after the input it is meant for.

The two frame readers insert nothing in the middle, but they repeat each other. Both start with "-v error", append hwaccel, map "0:v:0", pass "-fps_mode passthrough" and write rawvideo to stdout. They differ only in the "-vf" pair and the pixel format. The rule that each decoded frame comes out once depends on "passthrough", so I want that sequence written in one place.

My approach is a small helper, _join, which concatenates a list of Args in the order given. Each command then becomes one expression whose parts appear in the order ffmpeg receives them. A part that varies, such as hwaccel or colour, has its own slot, and an empty Args in that slot adds nothing. This removes the need for conditions around optional parts.

I considered a builder class with separate methods for inputs and outputs. It would express the ffmpeg grammar more strictly, but it would also have to treat "-" specially, because media_path("-") gives "file:-" and that names a file rather than a pipe. For functions that each return a single flat list, concatenation is enough and keeps the arguments readable as they would be typed. Naming the insertion points with constants would be smaller still, but the order would remain scattered.

For the first frame, _first_frame holds the common sequence and takes two option groups: decoding goes before "-i", and encoding goes between "-c:v png" and "-f image2pipe". first_frame_command passes both empty. first_frame_size_command passes "-threads 1" and the grey, uncompressed PNG options. The comment about frame threads stays beside the value it explains.

With "ff" and "a.mov", first_frame_size_command currently starts from the 14 arguments of the plain command and grows them to 20: ff -v error -threads 1 -i a.mov -map 0:v:0 -frames:v 1 -c:v png -pix_fmt gray -compression_level 0 -f image2pipe -. Under the new code, the five parts in _first_frame join to those same 20 arguments in the same order. The plain command joins to the original 14, since both of its optional groups are empty.

For encoding, _encode_input gains a parameter, reading, placed after colour and directly before "-i -". encode_command passes an empty group there, and direct_encode_command passes the queue option. The colour options still appear twice, once for the raw frames and once for the encoder, because the existing comment explains that giving them on the output alone left files untagged.

As an example, take direct_encode_command with "ff", "yuv420p", 1920 by 1080, rate "25", colour {"-colorspace", "bt709"} and source "a.mov". Today the part after the size reads -r 25 -colorspace bt709 -thread_queue_size 0 -i - -thread_queue_size 0 -i a.mov, where the first queue pair arrives through the counted insertion. The new expression gives the same sequence, because reading follows colour and the source has its own queue pair just before its "-i". I name that pair once, as unthreaded, so the two inputs cannot drift apart.

One C++ detail needs care. _join takes std::initializer_list<Args>, so a braced group such as {"-i", "-"} has to become a vector of two strings. List initialisation prefers the initializer_list constructor of the vector, so it does, and a group with a single std::string works the same way. Keeping _join free of overloads avoids any ambiguity with std::string, which can also be constructed from two character pointers. The temporary groups live until the call has finished, and the result is a separate vector, so no reference outlives its data.

Nothing changes for callers. The public signatures stay as they are, and the encode in the renderer and the probing of the first frame keep receiving the same vectors. With the searches gone, std::find has no remaining use in the code I touch, so I expect <algorithm> can give way to <initializer_list>, which _join needs. I leave the mux attempts alone, since the purpose here is the inserted options and the duplicated readers.

Tests should compare whole vectors, because checking only that an option is present would miss exactly the mistake this guards against. The useful cases are the size command with its thread option before "-i", the direct encode with one queue pair in front of each input, and the YUV reader with an empty hwaccel group. A source path starting with "-" is worth including as well, to confirm that it still becomes "file:" plus the name while the pipe stays a bare "-". The existing checks on the first-frame and BGR commands should hold unchanged.

@@ -1,6 +1,6 @@
 #include "media/ffmpeg_commands.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace qlcore {
 
@@ -9,6 +9,38 @@
         return "file:" + path;
     return path;
 }
+
+namespace {
+
+// The parts of a command line as one, in the order given. ffmpeg applies a
+// file's options to the next file named, so their place matters.
+Args _join(std::initializer_list<Args> parts) {
+    Args cmd;
+    for (const Args& part : parts) cmd.insert(cmd.end(), part.begin(), part.end());
+    return cmd;
+}
+
+// The first picture as a PNG on stdout, with further options for either side.
+Args _first_frame(const std::string& ffmpeg, const std::string& path, const Args& decoding,
+                  const Args& encoding) {
+    return _join({{ffmpeg, "-v", "error"},
+                  decoding,
+                  {"-i", media_path(path), "-map", "0:v:0", "-frames:v", "1", "-c:v", "png"},
+                  encoding,
+                  {"-f", "image2pipe", "-"}});
+}
+
+// Every decoded frame once, raw on stdout; `filter` may be empty.
+Args _raw_frames(const std::string& ffmpeg, const Args& hwaccel, const std::string& path,
+                 const Args& filter, const std::string& pix_fmt) {
+    return _join({{ffmpeg, "-v", "error"},
+                  hwaccel,
+                  {"-i", media_path(path), "-map", "0:v:0", "-fps_mode", "passthrough"},
+                  filter,
+                  {"-f", "rawvideo", "-pix_fmt", pix_fmt, "-"}});
+}
+
+}  // namespace
 
 Args probe_command(const std::string& ffprobe, const std::string& path) {
     return {ffprobe,         "-v",           "error",         "-print_format", "json",
@@ -20,18 +52,14 @@
 }
 
 Args first_frame_command(const std::string& ffmpeg, const std::string& path) {
-    return {ffmpeg, "-v",   "error", "-i", media_path(path), "-map", "0:v:0", "-frames:v",
-            "1",    "-c:v", "png",   "-f", "image2pipe",     "-"};
+    return _first_frame(ffmpeg, path, {}, {});
 }
 
 Args first_frame_size_command(const std::string& ffmpeg, const std::string& path) {
-    Args cmd = first_frame_command(ffmpeg, path);
-    cmd.insert(std::find(cmd.begin(), cmd.end(), "-f"),
-               {"-pix_fmt", "gray", "-compression_level", "0"});
     // One decoding thread: frame threads hold the first picture back until
     // each has a frame of its own, and hold a 4K frame apiece.
-    cmd.insert(std::find(cmd.begin(), cmd.end(), "-i"), {"-threads", "1"});
-    return cmd;
+    return _first_frame(ffmpeg, path, {"-threads", "1"},
+                        {"-pix_fmt", "gray", "-compression_level", "0"});
 }
 
 std::string bgr_filter(int w, int h, int every) {
@@ -42,21 +70,12 @@
 
 Args bgr_reader_command(const std::string& ffmpeg, const Args& hwaccel, const std::string& path,
                         int w, int h, int every) {
-    Args cmd{ffmpeg, "-v", "error"};
-    cmd.insert(cmd.end(), hwaccel.begin(), hwaccel.end());
-    cmd.insert(cmd.end(),
-               {"-i", media_path(path), "-map", "0:v:0", "-fps_mode", "passthrough", "-vf",
-                bgr_filter(w, h, every), "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
-    return cmd;
+    return _raw_frames(ffmpeg, hwaccel, path, {"-vf", bgr_filter(w, h, every)}, "bgr24");
 }
 
 Args yuv_reader_command(const std::string& ffmpeg, const Args& hwaccel, const std::string& path,
                         const std::string& pix_fmt) {
-    Args cmd{ffmpeg, "-v", "error"};
-    cmd.insert(cmd.end(), hwaccel.begin(), hwaccel.end());
-    cmd.insert(cmd.end(), {"-i", media_path(path), "-map", "0:v:0", "-fps_mode", "passthrough",
-                           "-f", "rawvideo", "-pix_fmt", pix_fmt, "-"});
-    return cmd;
+    return _raw_frames(ffmpeg, hwaccel, path, {}, pix_fmt);
 }
 
 Args encoders_command(const std::string& ffmpeg) {
@@ -65,28 +84,18 @@
 
 namespace {
 
-// The encode up to its output options.
+// The encode up to its output options; `reading` says how stdin is read.
 Args _encode_input(const std::string& ffmpeg, const std::string& pix_fmt, int w, int h,
-                   const std::string& rate, const Args& colour) {
-    Args cmd{ffmpeg,
-             "-hide_banner",
-             "-loglevel",
-             "error",
-             "-y",
-             "-f",
-             "rawvideo",
-             "-pix_fmt",
-             pix_fmt,
-             "-s",
-             std::to_string(w) + "x" + std::to_string(h),
-             "-r",
-             rate};
+                   const std::string& rate, const Args& colour, const Args& reading) {
     // The colour options describe the raw frames too: ffmpeg takes an
     // encoder's colour properties from its frames, so given as output options
     // only, ProRes (for one) was written untagged.
-    cmd.insert(cmd.end(), colour.begin(), colour.end());
-    cmd.insert(cmd.end(), {"-i", "-"});
-    return cmd;
+    return _join({{ffmpeg, "-hide_banner", "-loglevel", "error", "-y"},
+                  {"-f", "rawvideo", "-pix_fmt", pix_fmt},
+                  {"-s", std::to_string(w) + "x" + std::to_string(h), "-r", rate},
+                  colour,
+                  reading,
+                  {"-i", "-"}});
 }
 
 // What the mux adds besides the video: the source's audio, its metadata and
@@ -105,34 +114,30 @@
 Args encode_command(const std::string& ffmpeg, const std::string& pix_fmt, int w, int h,
                     const std::string& rate, const Args& encoder, const Args& colour,
                     const std::string& tmp_video) {
-    Args cmd = _encode_input(ffmpeg, pix_fmt, w, h, rate, colour);
-    cmd.insert(cmd.end(), encoder.begin(), encoder.end());
-    cmd.insert(cmd.end(), colour.begin(), colour.end());
-    cmd.push_back("-an");
-    cmd.push_back(media_path(tmp_video));
-    return cmd;
+    return _join({_encode_input(ffmpeg, pix_fmt, w, h, rate, colour, {}),
+                  encoder,
+                  colour,
+                  {"-an", media_path(tmp_video)}});
 }
 
 Args direct_encode_command(const std::string& ffmpeg, const std::string& pix_fmt, int w, int h,
                            const std::string& rate, const Args& encoder, const Args& colour,
                            const std::string& source, const std::string& timecode,
                            const std::string& out) {
-    Args cmd = _encode_input(ffmpeg, pix_fmt, w, h, rate, colour);
     // With two inputs ffmpeg reads each on a thread of its own and polls
     // them, sleeping 10 ms whenever the frames are not there yet, and the
     // queue holds 8 raw frames (200 MB at 4K). Without the threads both are
     // read in turn, as the encode alone reads its one input.
-    cmd.insert(cmd.end() - 2, {"-thread_queue_size", "0"});
-    cmd.insert(cmd.end(), {"-thread_queue_size", "0", "-i", media_path(source)});
-    const Args maps = _mux_maps();
-    cmd.insert(cmd.end(), maps.begin(), maps.end());
-    cmd.insert(cmd.end(), encoder.begin(), encoder.end());
-    cmd.insert(cmd.end(), colour.begin(), colour.end());
-    cmd.insert(cmd.end(), {"-metadata:s:v:0", "handler_name=VideoHandler", "-c:a", "copy"});
-    const Args tc = _timecode(timecode);
-    cmd.insert(cmd.end(), tc.begin(), tc.end());
-    cmd.push_back(media_path(out));
-    return cmd;
+    const Args unthreaded{"-thread_queue_size", "0"};
+    return _join({_encode_input(ffmpeg, pix_fmt, w, h, rate, colour, unthreaded),
+                  unthreaded,
+                  {"-i", media_path(source)},
+                  _mux_maps(),
+                  encoder,
+                  colour,
+                  {"-metadata:s:v:0", "handler_name=VideoHandler", "-c:a", "copy"},
+                  _timecode(timecode),
+                  {media_path(out)}});
 }
 
 std::vector<Args> mux_commands(const std::string& ffmpeg, const std::string& tmp_video,
